The idle benchmark prints one wake-ups figure per case for the whole program. When that figure is high, nothing says which thread is responsible, so the next step is guesswork or another tool. Under each case's row, show the threads that woke most often during the span, up to three, with their names and wake-ups per second. Threads that never woke should not appear, and the existing figures must stay the same.

The counts needed here are already gathered. `sample` walks the process's task directory and stores each thread's voluntary context switches in `switches`, keyed by thread id. `wakeups_between` then works out a difference for every thread, but adds it straight into `n`, so the only thing that reaches the row is a total. The thread's name is missing altogether: the loop reads past the `Name:` line of the same status file and keeps only the `voluntary_ctxt_switches:` line.

I take the name in that same loop and keep it in `Sample` beside the counts, under the same thread id. Reading names later, when the row is printed, is not an option, because `main` has probably stopped the program by then. The second sample is the right source for names: only the threads in it are counted, and a thread that names itself late has had the whole span to do so. The name follows a tab in the status line, so I cut there. That keeps names containing spaces intact.

For the differences, I move the per-thread subtraction into a helper that returns a map, and `wakeups_between` becomes the sum of that map. Repeating the subtraction in `main` would be shorter to introduce, but the breakdown and the total could then drift apart. The rules stay as they are: a thread absent from the first sample counts in full, and a thread that ended before the second sample is not counted. The comment that states these rules moves to the helper, where the subtraction now is.

Suppose that, over 30 seconds, thread 100 goes from 40 to 43 switches, thread 101 goes from 10 to 70, and thread 102 appears with 30. The present code sums 3, 60 and 30 to 93 and prints 3.10 wake-ups per second, with no hint that one thread causes most of it. The new code prints the same 3.10, then three lines below it: 2.00 for thread 101, 1.00 for thread 102 and 0.10 for thread 100, each under its name. If thread 100 had stayed at 40, it would get no line, and a program that never woke would have only its row. To order the threads I use a `std::multimap` keyed by wake-ups and walk it backwards. Equal counts are kept, and `<map>` is already needed for `switches`, so no further header comes in.

Several threads may share a name, and they then get separate lines, which is accurate because the counts are per thread. The extra lines are indented and their figure sits in the wake-ups column, so the table still reads well; a script that treats every output line as a case would have to skip them. A check of the helper should pin down a thread present in both samples, one started in between and one that ended, and confirm that the map's sum equals the total.

@@ -34,6 +34,7 @@
 
 struct Sample {
   std::map<long, long> switches;  // voluntary, by thread
+  std::map<long, std::string> names;  // of the same threads
   double cpu_s = 0;               // user and system time of the whole process
 };
 
@@ -41,11 +42,15 @@
   Sample s;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const long tid = std::stol(task.path().filename().string());
     std::ifstream status(task.path() / "status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.starts_with("voluntary_ctxt_switches:"))
-        s.switches[std::stol(task.path().filename().string())] = std::stol(line.substr(line.find(':') + 1));
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:"))
+        s.names[tid] = line.substr(line.find('\t') + 1);
+      else if (line.starts_with("voluntary_ctxt_switches:"))
+        s.switches[tid] = std::stol(line.substr(line.find(':') + 1));
+    }
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -59,15 +64,22 @@
   return s;
 }
 
-// Wake-ups between two samples: of the threads alive at the second, what they
+// Each thread's wake-ups between two samples: of the threads alive at the second, what they
 // had more (all of a thread started since). A thread that ended in between
 // takes its share with it, so short threads count low, never negative.
+std::map<long, long> wakeups_by_thread(const Sample& a, const Sample& b) {
+  std::map<long, long> wakeups;
+  for (const auto& [tid, count] : b.switches) {
+    const auto before = a.switches.find(tid);
+    wakeups[tid] = count - (before == a.switches.end() ? 0 : before->second);
+  }
+  return wakeups;
+}
+
+// The same, of all the threads together.
 long wakeups_between(const Sample& a, const Sample& b) {
   long n = 0;
-  for (const auto& [tid, count] : b.switches) {
-    const auto before = a.switches.find(tid);
-    n += count - (before == a.switches.end() ? 0 : before->second);
-  }
+  for (const auto& [tid, count] : wakeups_by_thread(a, b)) n += count;
   return n;
 }
 
@@ -175,6 +187,13 @@
     std::printf("  %-28s %11.2f %9.2f %15.2f %12.2f %14.2f\n", c.name, wakeups,
                 (p1.cpu_s - p0.cpu_s) * 1000.0 / seconds, plain_wakeups, wakeups - plain_wakeups,
                 mode_off > 0 ? wakeups / mode_off : 0.0);
+    // The threads that woke most, up to three: where to look when the row is high.
+    std::multimap<long, long> ranked;  // thread, by its wake-ups
+    for (const auto& [tid, count] : wakeups_by_thread(p0, p1))
+      if (count > 0) ranked.emplace(count, tid);
+    int shown = 0;
+    for (auto it = ranked.rbegin(); it != ranked.rend() && shown < 3; ++it, ++shown)
+      std::printf("    %-26s %11.2f\n", p1.names.at(it->second).c_str(), double(it->first) / seconds);
     std::fflush(stdout);
   }
   stop(plain);
